Extend the pitch spelling tests to cover what follows a black key. The table starts from a black key only once, at A#3 to C-4, where sharps and flats give the same text. A wrong count from a flat would go unnoticed there, putting later notes in the wrong octave. Also check a short run of events spelled one after another through a single state, in both spellings.

Relative pitch text makes every event depend on the one before it, and the previous pitch is kept in cell form, so a C#4 stays "C#4" even when it is written as "des". The next call therefore has to work out again which letter that cell stands for. StepNumber counts 7 times the octave plus the letter, and one more for a black key written as a flat, so C#4 is step 28 in sharps and step 29 in flats. Tests should show that this extra step also applies to the starting pitch, and not just to the note being written.

The row from A#3 to C-4 does not show it. C-4 is step 28, and A#3 is step 26 as a sharp and 27 as a flat, so the distance is two steps or one. Neither reaches the four steps that need a mark, and both columns say "c". If the spelling ignored the flat on the starting pitch, this row would still pass. The rows just before it have their black key in the cell being written, so they do not answer the question either.

I want starting pitches where the single step decides the mark. From C#4 to G-4 is four steps up in sharps, giving "g'", but three in flats, giving "g". Going down, F#4 to C-4 is three steps in sharps and four in flats, so the texts are "c" and "c,". A chord after a black key needs a row too: from D#4, A-4C-5 gives "<a' c>" in sharps and "<a c>" in flats, since only the first note counts from D#4. These rows fit the existing table, and a wrong count in either direction makes one of them fail.

Table rows name their starting pitch by hand, so they check one handover at a time. I also want a phrase that sets no pitch after the start and lets each SpellPitches call continue from what the last one left. It begins with the empty previous pitch of a new ConversionState, so C#4 takes no mark. G-4 then repeats the sharp and flat difference. The chord F#4E-5 comes next and must leave F#4, its first note. C-4 after it is "c" in sharps, whereas counting from E-5 would be nine steps down and give "c,". In flats both starting points give "c,", so the sharp pass is the one that catches that mistake.

The phrase ends with B-4 and C-5, which give "b'" and then "c", because c is only one step above b although the octave digit changes. I run the phrase once per spelling with its own state, as sharps and flats must not share a history, and I check the final PreviousPitch as well. It belongs in a test of its own, because a table row describes a single call with its starting pitch and has no place for a sequence. The expected texts follow from the step rule, so no production code has to change.

@@ -39,6 +39,11 @@
       {"B-3", "F#4", "fis'", "ges'", "F#4"},
       {"G-4", "F#3", "fis,", "ges,", "F#3"},
       {"A#3", "C-4", "c", "c", "C-4"},
+      // A black key left behind counts as the letter it was written with: C#4 to G-4 is four steps
+      // from c but three from d.
+      {"C#4", "G-4", "g'", "g", "G-4"},
+      {"F#4", "C-4", "c", "c,", "C-4"},
+      {"D#4", "A-4C-5", "<a' c>", "<a c>", "A-4"},
       {"E-4", "C-4E-4G-4", "<c e g>", "<c e g>", "C-4"},
       {"C-3", "C-4E-4G-4", "<c' e g>", "<c' e g>", "C-4"},
       {"C-3", "C-4G-4E-5", "<c' g' e'>", "<c' g' e'>", "C-4"},
@@ -87,6 +92,33 @@
   }
 }
 
+// One state carries the whole phrase, so each event is spelled from what the call before it left.
+// C-4 follows the chord's F#4, not its E-5, which would give "c," in sharps too.
+TEST(SpellPitches, SpellsAPhraseThroughOneState) {
+  struct Event {
+    const char* cells;
+    const char* sharps;
+    const char* flats;
+  };
+  const Event phrase[] = {
+      {"C#4", "cis", "des"},
+      {"G-4", "g'", "g"},
+      {"F#4E-5", "<fis e'>", "<ges e'>"},
+      {"C-4", "c", "c,"},
+      {"B-4", "b'", "b'"},
+      {"C-5", "c", "c"},
+  };
+  for (const bool sharps : {true, false}) {
+    ConversionState state;
+    state.Settings.SharpAccidentals = sharps;
+    for (const Event& event : phrase) {
+      EXPECT_EQ(sharps ? event.sharps : event.flats, SpellPitches(state, event.cells))
+          << event.cells << (sharps ? " sharps" : " flats");
+    }
+    EXPECT_EQ("C-5", state.Cursor.PreviousPitch);
+  }
+}
+
 TEST(SpellPitches, RefusesTextThatIsNoNoteCell) {
   // "C-4C" begins with a valid note, yet its incomplete rest makes the whole text refused.
   for (const char* cells : {"</N", "H-4", "C-x", "C", "C-4C"}) {
